`tight_separated_construction` is the only form of the tight construction that reports the gaps it chose, yet its test runs one accepted parameter list. We never check that the gaps are the ones the reference rebuild arrives at, that this form refuses what the other two forms refuse, or that it raises the domain error for a bound below e. Please cover those points, as well as lists with no gap to choose, lists too short to hold the prefix, and the fact that later widths do not change earlier gaps. Library behaviour must stay as it is.

The tight construction has three public forms. Two are overloads of `tight_separated_sequence` and return only the sequence. The third, `tight_separated_construction`, returns a `TightSeparatedResult` with the sequence and the gap chosen before each width. A caller who wants the gaps has to rely on this third form, so its gaps deserve the same scrutiny as the sequence.

Today that scrutiny is thin. `ReportsTheGapsItChose` calls the construction with the bound 4, the list {1.5, 0.2, 1, 1} and eps 1e-6. It checks that the sequence equals the one from `tight_separated_sequence`, that there are two gaps, and that `separated_sequence` rebuilt from those gaps gives the same sequence. These are good checks, but they describe one comfortable input where everything is accepted.

The strongest reference in these tests is `rebuilt_from_scratch`, which keeps its gaps in the local vector `V` and returns only `separated_sequence(r, P, V)`. The gaps themselves are thrown away at the return. So the comparison against the rebuild can tell me that two sequences agree, but it cannot tell me that the gaps reported to a caller are the ones the reference procedure arrived at.

I let the rebuild return a `TightSeparatedResult` as well, with `V` as its second member. The alternative is an output parameter for the gaps, but the library already has a type that means exactly a sequence plus its gaps, so the reference and the tested function then speak the same language. In the comparison test I hold the whole result in `rebuilt` and bind `want` to `rebuilt.sequence`, so the existing checks on `want` keep their wording and their meaning.

That binding is safe when the rebuild succeeds, because assigning to `rebuilt` assigns its members in place and the reference still names the same sequence. When the rebuild throws, `want_error` holds the message and `rebuilt` stays at its defaults. The new block then expects the construction to throw `std::invalid_argument` with that same text. If it returned a result instead, the comparison of `want_error` with an empty string would fail.

For the gaps I compare the two vectors with plain equality and no tolerance. A tolerance would hide a search that stops one step away from the reference, and the test promises agreement to the last bit. Vector equality is nearly as strict as comparing bits here: for finite gaps the only difference it forgives is the sign of a zero, which does not change where an interval starts. It also compares the lengths, so a list with no gap to choose must report an empty vector.

The refusal test has a loop that exercises the two overloads by index. I extend it to a third index that calls the construction, because the expected outcome is the same: an `std::invalid_argument`, with the fixed message where the case names one. This matters for an eps that is zero, negative or not a number. A separate table for the third form would repeat the same cases and could drift away from them over time.

A list without both a prefix width and a prefix gap is a different kind of mistake, so I give it a short test of its own. The lists {} and {1} have sizes 0 and 1, and the count of gaps is the size minus 2, which is meaningless for either. The header describes the construction as `tight_separated_sequence(r, P, eps)` with the gaps it chose, so I expect the same `std::invalid_argument` that the packed overload gives.

I turn `ReportsTheGapsItChose` into a table and keep the present input as its first row. For {1.5, 0.2, 1, 1} the expected number of gaps is now written as `c.P.size() - 2`, which is 2 and equals the literal used today. For {1, 0.001, 1, 1, 1} it is 3, and for {1, 0.001} it is 0. The row with the bound 2.9328493 covers a gap that stays at zero, where a wrong report is easy to overlook.

Inside the table I also compare each reported gap with the one `gaps_of` reads back from the interval positions. Rebuilding from the gaps already ties them to the sequence, but a failure there shows up as a list of shifted intervals. The read-back names the wrong gap directly. Positions are sums, so a subtraction can lose the last bits, and I therefore use `kTight`, which is 1e-12, for this comparison only.

There is one more property worth pinning down: gap i depends only on the prefix and on the widths up to the one that follows it. I take {1.5, 0.2, 1, 1, 0.8} with the bound 4 and compare its gaps with those of the lists cut to one, two and three widths. With one width, the single reported gap must have the same bits as the first of the three gaps of the full list. A construction that let a later width leak into an earlier choice would fail there, even if it were consistent with itself.

The domain error is the last hole. The table in `below_the_bound` pairs each library call with a legacy call, and has no row for the construction. At the bound 2 it should raise `DomainError`, since the construction starts from `ytop`. There is no legacy routine of that name, but the legacy header offers `ending_process_outside_domain`, which turns a `DomainError` into exit status 1. I wrap the library call in it, so the new row fits both tests that read the table.

I prefer that wrapper to leaving the second field empty, because an empty `std::function` would throw when the death test runs it, and skipping the row there would need a special case. The wrapper also gives direct coverage to a template that callers may use for routines without a legacy twin. Its lambda needs no capture, because `P` is a static local of the function that builds the table.

All of this stays within the tests, and the library is untouched. The existing inputs and assertions remain, and the new ones follow from the header's description of the construction and from the checks already made on its two sibling forms. What I still have to confirm by running the suite is that the construction refuses short lists itself and does not leave that to the packed overload. The header's wording makes that the probable behaviour.

@@ -271,8 +271,8 @@
 
 // The construction as first written: every change of a gap rebuilds the whole
 // sequence from scratch. The library's construction must give the same
-// sequence to the last bit.
-Sequence rebuilt_from_scratch(double r, const std::vector<double>& P, double eps) {
+// sequence to the last bit, and report the same gaps.
+TightSeparatedResult rebuilt_from_scratch(double r, const std::vector<double>& P, double eps) {
   const std::size_t n = P.size() - 2;
   std::vector<double> V(n, 0.0);
   Sequence S = separated_sequence(r, P, V);
@@ -320,7 +320,7 @@
       to = (t + V[i]) + P[i + 2];
     }
   }
-  return separated_sequence(r, P, V);
+  return {separated_sequence(r, P, V), V};
 }
 
 // The gaps of a separated sequence with n separated intervals, read back from
@@ -370,9 +370,10 @@
   for (const TightCase& c : cases) {
     SCOPED_TRACE(describe(c));
     std::string want_error;
-    Sequence want;
+    TightSeparatedResult rebuilt;
+    Sequence& want = rebuilt.sequence;
     try {
-      want = rebuilt_from_scratch(c.r, c.P, c.eps);
+      rebuilt = rebuilt_from_scratch(c.r, c.P, c.eps);
     } catch (const std::exception& e) {
       want_error = e.what();
     }
@@ -388,6 +389,16 @@
       } catch (const std::invalid_argument& e) {
         EXPECT_EQ(e.what(), want_error);
       }
+    }
+    // The form that reports its gaps: the same sequence or the same refusal,
+    // and the very gaps of the rebuild.
+    try {
+      const TightSeparatedResult built = tight_separated_construction(c.r, c.P, c.eps);
+      EXPECT_EQ(want_error, "");
+      expect_identical(built.sequence, want);
+      EXPECT_EQ(built.gaps, rebuilt.gaps);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), want_error);
     }
     const double value = tight_separated_sequence_functional(c.r, c.eps)(c.P);
     if (want_error.empty()) {
@@ -462,12 +473,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> U(c.P.begin() + 2, c.P.end());
-    for (int overload = 0; overload < 2; ++overload) {
+    for (int overload = 0; overload < 3; ++overload) {
       try {
         if (overload == 0) {
           tight_separated_sequence(c.r, c.P[0], c.P[1], U, c.eps);
+        } else if (overload == 1) {
+          tight_separated_sequence(c.r, c.P, c.eps);
         } else {
-          tight_separated_sequence(c.r, c.P, c.eps);
+          tight_separated_construction(c.r, c.P, c.eps);
         }
         ADD_FAILURE() << "no error, overload " << overload;
       } catch (const std::invalid_argument& e) {
@@ -563,13 +576,50 @@
 namespace {
 
 TEST(TightSeparatedConstruction, ReportsTheGapsItChose) {
-  const std::vector<double> P = {1.5, 0.2, 1, 1};
-  const auto built = tight_separated_construction(4, P, 1e-6);
-  const Sequence same = tight_separated_sequence(4, P, 1e-6);
-  expect_identical(built.sequence, same);
-  ASSERT_EQ(built.gaps.size(), 2u);
-  // The sequence is the separated sequence of those very gaps.
-  expect_identical(separated_sequence(4, P, built.gaps), same);
+  const TightCase cases[] = {
+      {4, {1.5, 0.2, 1, 1}, 1e-6},
+      {std::exp(1.2), {1, 0.001, 1, 1, 1}, 1e-6},
+      {2.9328493, {1, 0.001, 1.2}, 1e-10},  // the gap stays 0
+      {std::exp(1.2), {1, 0.001}, 1e-6},    // no gap to choose
+  };
+  for (const TightCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const TightSeparatedResult built = tight_separated_construction(c.r, c.P, c.eps);
+    const Sequence same = tight_separated_sequence(c.r, c.P, c.eps);
+    expect_identical(built.sequence, same);
+    ASSERT_EQ(built.gaps.size(), c.P.size() - 2);
+    // The sequence is the separated sequence of those very gaps.
+    expect_identical(separated_sequence(c.r, c.P, built.gaps), same);
+    // Read back from the positions, where the sums may round the last bits.
+    const std::vector<double> apart = gaps_of(built.sequence, built.gaps.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      EXPECT_NEAR(built.gaps[i], apart[i], kTight) << "gap " << i;
+    }
+  }
+}
+
+TEST(TightSeparatedConstruction, LaterWidthsMoveNoEarlierGap) {
+  // Gap i is chosen on the intervals up to width u_i: a list that goes on
+  // past u_i starts with the gaps of the list that ends there.
+  const std::vector<double> P = {1.5, 0.2, 1, 1, 0.8};
+  const std::vector<double> whole = tight_separated_construction(4, P, 1e-6).gaps;
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " widths");
+    std::vector<double> head = P;
+    head.resize(2 + n);
+    const std::vector<double> gaps = tight_separated_construction(4, head, 1e-6).gaps;
+    ASSERT_EQ(gaps.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(bits(gaps[i]), bits(whole[i])) << "gap " << i;
+    }
+  }
+}
+
+TEST(TightSeparatedConstruction, NeedsThePrefixWidthAndGap) {
+  for (const std::vector<double>& P : {std::vector<double>{}, std::vector<double>{1}}) {
+    EXPECT_THROW(tight_separated_construction(4, P, 1e-6), std::invalid_argument) << P.size();
+  }
 }
 
 
@@ -731,6 +781,12 @@
        [] { legacy::tight_separated_sequence(2, 1, 0.5, U, 1e-4); }},
       {"tight packed", [] { tight_separated_sequence(2, P, 1e-4); },
        [] { legacy::tight_separated_sequence(2, P, 1e-4); }},
+      // No legacy form of its own: the library's call, ended as the others are.
+      {"tight with its gaps", [] { tight_separated_construction(2, P, 1e-4); },
+       [] {
+         legacy::ending_process_outside_domain(
+             [] { tight_separated_construction(2, P, 1e-4); });
+       }},
       {"objective", [] { tight_separated_sequence_functional(2, 1e-4)(P); },
        [] { legacy::tight_separated_sequence_functional(2, 1e-4)(P); }},
   };
